When a map has to wait for room, the pool gives back the touched pages above the highest piece out, even if the map is short of far less. Later pieces then have to fault those pages in again. Give back just what the map needs, and keep the total within the cap.

In Wait, a request of size 0 stands for a map. When such a request is first in line and Fits fails, the present code looks at the last free extent. If that extent reaches cap_ and starts below touched_, madvise drops the range from last->first up to touched_, and touched_ falls to last->first. The amount dropped depends on where the highest piece ends, not on how much room the map lacks. The dropped pages are zero-filled on the next access, so the next piece read there pays page faults again for memory that could have stayed resident.

The map needs mapBytes_ + kMapBytes + touched_ to be at most cap_, so the highest mark that lets it in is cap_ minus the maps' share, including the new one. I compute that mark, round it down to a page boundary because madvise needs an aligned start, and take the larger of it and last->first. The lower limit at last->first matters because the pages below it may belong to a piece still out. Always keeping a fixed reserve would be simpler, but it could leave a map waiting although there is enough free room. The existing PageAligned rounds up, which could leave the mark too high, so rounding down needs its own small helper.

Suppose cap_ is 64 MiB, kMapBytes is 4 MiB, no map is out, and the whole pool is touched and free. Today 64 MiB are dropped and touched_ becomes 0. With the change, touched_ becomes 60 MiB, 4 MiB are dropped, and the map still fits exactly. If a piece occupies the first 62 MiB instead, last->first is 62 MiB and wins over 60 MiB. Both versions then drop the top 2 MiB, and the map keeps waiting.

The subtraction must not wrap, so trimming now also requires that the maps' share is at most cap_. If it is larger, no trimming can admit the map, and the request waits without dropping pages, where today it would drop them for nothing. The new mark is always below touched_, since the failed Fits call means that touched_ exceeds cap_ minus the maps' share. A test should fill the pool, give the piece back, take one map, and check with mincore that pages below the mark are still resident and that those above it are not. It should also take several maps in a row, since each one may now trim a further part.

@@ -7,6 +7,11 @@
 size_t PageAligned(size_t n) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+size_t PageFloor(size_t n) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return n / page * page;
 }
 }  // namespace
 
@@ -37,16 +42,21 @@
 }
 
 // Waits until the request (size 0: a map) is first in line and fits. Touched
-// pages above the highest piece out are given back when a map needs their room.
+// pages above the highest piece out are given back when a map needs their room,
+// from the top and no more than it is short of: the rest stay for later pieces.
 void TScanMemory::Wait(std::unique_lock<std::mutex>& hold, size_t size, size_t& at) {
     const uint64_t ticket = next_++;
     for (;;) {
         if (ticket == serving_) {
             if (Fits(size, at)) break;
             auto last = free_.empty() ? free_.end() : std::prev(free_.end());
-            if (size == 0 && last != free_.end() && last->first + last->second == cap_ && last->first < touched_) {
-                madvise(pool_ + last->first, touched_ - last->first, MADV_DONTNEED);
-                touched_ = last->first;
+            const size_t maps = mapBytes_ + kMapBytes;
+            if (size == 0 && maps <= cap_ && last != free_.end() && last->first + last->second == cap_ &&
+                last->first < touched_) {
+                // Below touched_, as the map did not fit.
+                const size_t keep = std::max(last->first, PageFloor(cap_ - maps));
+                madvise(pool_ + keep, touched_ - keep, MADV_DONTNEED);
+                touched_ = keep;
                 if (Fits(size, at)) break;
             }
         }
